When the advert view tests check a list of screen points and one fails, the colour found appears only as a large packed decimal number. The failure should give that colour as red, green and blue beside the point, so the cause can be read straight from the test output.

The loops over points compare Px(p) with BACKGROUND or BACKDROP and append only the coordinates to a failure. Px returns target.PixelAt with the top byte masked off, so the value is a plain uint32_t and GoogleTest prints it in decimal. In these tests the colour is the best clue to the cause, because a leftover interstitial, a banner's paper and a black bar all look different. The packed number hides that until someone converts it by hand.

Take the point (640, 56) in the list that must stay clear, and suppose the pixel there is 0x2b2340. Today the failure shows 2827072 against the number for BACKGROUND, followed by "at 640, 56". With the new message it ends in "at 640, 56 the pixel is Rgb(43, 35, 64)", which can be compared directly with colours written as Rgb calls. For a point that should be covered but shows a grey of 51 in each channel, the number is 3355443 and the message says Rgb(51, 51, 51).

I put the text in a fixture helper next to Px, so the three checks word it the same way. Hexadecimal would also be readable, but decimal channels match the arguments that Rgb takes, and std::to_string covers them without another header. Giving Px a colour type with its own printer would reach further, but it would change the return type for any check that shifts or compares the raw number. That is too much for a matter of wording.

PixelAt is documented as 0xAARRGGBB, so shifts of 16, 8 and 0 give red, green and blue. The helper reads the pixel again, but no frame runs between the comparison and the message, so it should describe the same colour. GoogleTest evaluates the streamed text only when a check fails, so passing points cost nothing extra. The comparisons and the points stay as they are, so what passes or fails does not change, and the helper needs no test of its own.

@@ -126,6 +126,16 @@
     uint32_t Px(Point p)
     {
         return target.PixelAt(p.x, p.y) & 0xffffffu;
+    }
+
+    // The message of a failed pixel check: the point and the colour drawn there, in the decimal
+    // parts that Rgb takes, since the check itself prints the colour as one packed number.
+    std::string Seen(Point p)
+    {
+        const uint32_t c = Px(p);
+        auto part = [c](int shift) { return std::to_string((c >> shift) & 255); };
+        return "at " + std::to_string(p.x) + ", " + std::to_string(p.y) + " the pixel is Rgb(" + part(16) + ", " +
+               part(8) + ", " + part(0) + ")";
     }
 
     // The frame about to run, for the script.
@@ -229,11 +239,11 @@
         Frame();
         for (Point p : c.covered)
         {
-            EXPECT_NE(Px(p), BACKGROUND) << "at " << p.x << ", " << p.y;
+            EXPECT_NE(Px(p), BACKGROUND) << Seen(p);
         }
         for (Point p : c.clear)
         {
-            EXPECT_EQ(Px(p), BACKGROUND) << "at " << p.x << ", " << p.y;
+            EXPECT_EQ(Px(p), BACKGROUND) << Seen(p);
         }
     }
 }
@@ -249,7 +259,7 @@
     // Corners and the banners' places show the backdrop; the middle the panel.
     for (Point p : {Point{1, 1}, Point{1278, 1}, Point{1, 718}, Point{1278, 718}, Point{640, 25}, Point{640, 700}})
     {
-        EXPECT_EQ(Px(p), BACKDROP) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(Px(p), BACKDROP) << Seen(p);
     }
     uint32_t middle = Px({300, 360});
     EXPECT_NE(middle, BACKDROP);
